Events on ICMPv6 packets are stored without a transport row, so a neighbour solicitation and an echo request look the same in the database. Store the ICMPv6 type and code for them, plus the checksum at full detail, so analysts can tell these events apart.

TransportRow picks the transport statement by protocol number, and protocol 58 ends in the default branch. That branch returns 0, which means success with nothing queued. The event is therefore written without any complaint, but its ICMPv6 type and code are lost. For IPv6 this is a real gap, because neighbour discovery, router advertisements and echo all share protocol 58 and are told apart by those fields.

The decoder's Packet already has an icmp6h pointer to a view holding type, code and csum, so I can fill the existing icmphdr statements from it. I don't want to route protocol 58 through the ICMP handling, because that would depend on icmph also being set for IPv6 packets, which I would have to check first. A separate table would need a schema change, while the existing columns already fit. A reader can still tell the two type numberings apart by the protocol in the iphdr row, which is probably 58 for these packets and 1 for ICMP.

The ICMPv6 view is four bytes long and ends after the checksum. I therefore write 0 for the identifier and sequence instead of reading past what the view describes, which means an echo's identifier and sequence stay unrecorded. If icmp6h is null, for example because the header was probably too short to decode, the function returns 0 and the event is still written without the row, as happens today. If Queue returns null, the function returns 1, so the failure is not hidden.

Take an echo request with type 128, code 0 and checksum 0x1234. Today TransportRow returns 0 and queues nothing. With the change, full detail queues 128, 0, 4660, 0, 0 after sid and cid, and fast detail queues just 128 and 0. A neighbour solicitation gives 135 and 0 in the same columns. Tests should pin both detail levels, the byte order of the checksum, and a protocol 58 packet with a null icmp6h, which must give no icmphdr row and no failure.

@@ -152,6 +152,22 @@
     return 0;
 }
 
+/* The icmphdr row of an ICMPv6 packet: the decoded header ends with the
+ * checksum, so the identifier and sequence columns hold 0.  The protocol in
+ * the iphdr row tells its types from those of ICMP. */
+static int Icmp6Row(DatabaseData *data, const Packet *p)
+{
+    const ICMP6Hdr *ic = p->icmp6h;
+    if (ic == nullptr)
+        return 0;
+    SQLQuery *q = data->detail == DB_DETAIL_FULL
+                      ? Queue(data, DB_STMT_ICMPHDR_FULL, data->sid, data->cid, static_cast<u_int32_t>(ic->type),
+                              static_cast<u_int32_t>(ic->code), static_cast<u_int32_t>(ntohs(ic->csum)), 0u, 0u)
+                      : Queue(data, DB_STMT_ICMPHDR_FAST, data->sid, data->cid, static_cast<u_int32_t>(ic->type),
+                              static_cast<u_int32_t>(ic->code));
+    return q == nullptr ? 1 : 0;
+}
+
 static int TransportRow(DatabaseData *data, Packet *p, u_int8_t proto, bool *cut)
 {
     bool full = data->detail == DB_DETAIL_FULL;
@@ -215,6 +231,8 @@
                                    static_cast<u_int32_t>(ntohs(u->uh_dport)));
         return q == nullptr ? 1 : 0;
     }
+    case IPPROTO_ICMPV6:
+        return Icmp6Row(data, p);
     default:
         return 0;
     }
